When a modal window closes, the window it blocked is enabled, raised and activated again, but the control that had the keyboard focus there no longer has it. Someone who opens the preview from a button by keyboard has to tab back to that button afterwards, and a key pressed at once can land on a different control. Closing a modal window should give the focus back to the control that had it in the blocked window. If that control has since been disabled or hidden, the next usable tab stop should get it.

While a modal window is up, blockOthers records each other open window in modal.disabled together with the result of isEnabled(), and then calls setEnabled(false) on it. When the modal window goes, closing walks that list, calls setEnabled(wasEnabled) and later raises and activates what it re-enabled. The enabled state therefore survives the round trip. The focus does not, because the code records nothing about it.

The loss comes from Qt. Disabling a window disables its children too, and a child that holds the focus while its parent is disabled has its focus cleared. The window's focusWidget() is then null, and enabling the window again does not bring the old value back. When activateWindow() takes effect on a window with no focus widget, Qt probably picks the first tab stop in it, so the focus moves to a place the person did not choose.

Take a launcher with buttons A, B and C in tab order, where B has the focus and opens the preview modally. Under the present code focusWidget() is B before setEnabled(false) and null after it. It is still null right after setEnabled(true), and once the window is activated the focus probably lands on A. With the new code, focusWidget() is B again as soon as setEnabled(true) returns, and the activation keeps it there.

The control has to be read before setEnabled(false), because afterwards there is nothing left to read. The natural place to keep it would be the slot's disabled list, next to the enabled flag, but that type belongs to the header and I want this to stay inside the one source file. The blockedWatches vector could hold an arbitrary QObject, but it is meant for input watches, and closing clears it before the windows are enabled, which is too early for a restore.

OnFirstPaint already shows a pattern that fits: a small QObject that is a child of the window, filters its events and acts once. I add FocusReturn in the same style. It holds the focused control in a QPointer and waits for the EnabledChange event of its window. Qt enables the children before it sends that event to the window, so the control can take the focus again by then. Disabling announces itself with the same event type, so the filter also checks that the window is enabled, and the setEnabled(false) right after its creation does not trigger it.

Calling setFocus at that moment is safe even though the blocked window is usually not the active one. For an inactive window Qt only notes which child should have the focus, and hands it over when the window is activated. Since closing enables the windows before it reaches activateWindow(), the order is already right. I use Qt::ActiveWindowFocusReason, because that describes what happens from the control's point of view.

The control may have changed while the modal window was open. A handler or a timer could have disabled it, or hidden it by switching a tab page. Putting the focus on it would then do nothing or leave the focus on something out of sight. In that case I follow nextInFocusChain() from the old control until I reach a widget that is enabled, visible within the window and a tab stop. In the example, if B is disabled during the preview, C gets the focus, and if C is unusable too, the chain wraps round to A. The old control itself does not need a tab focus policy, since it may have been focused by a click.

If the control has been destroyed, the QPointer is null and nothing is restored, which leaves the present behaviour for that case. If the blocked window had no focus widget to begin with, no FocusReturn is created. If the blocked window is destroyed first, the object goes with it as its child.

Lifetime needs one more thought. OnFirstPaint sits on the modal window and goes when that window does, but FocusReturn sits on the window that stays. Without clean-up, one object would pile up on the launcher for each preview opened. It therefore calls deleteLater() once it has acted, which is safe from inside its own event filter. It also empties its pointer first, so another disable and enable before the deletion cannot move the focus a second time.

A test should focus a control other than the first tab stop, load the preview modally, close it from inside the nested loop and check that the launcher's focusWidget() is the same control. That check does not depend on the window being active, so it should also hold on the offscreen platform. A second case should disable the control while the preview is open and expect the next usable tab stop. A third should open and close the preview twice with the focus on different controls, to show that an earlier FocusReturn does not interfere with a later one.

@@ -4,9 +4,12 @@
 #include "ui/binder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
@@ -42,6 +45,52 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Gives the focus back, once, to the control that had it in a window about to
+// be disabled, as that window is enabled again: Qt clears the focus of what it
+// disables and does not restore it. Where the control can no longer take the
+// focus, the next tab stop that can gets it.
+class FocusReturn final : public QObject
+{
+public:
+    FocusReturn(QWidget& window, QWidget& focused)
+        : QObject(&window), m_window(window), m_focused(&focused)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The disabling is announced by the same event. The children have
+        // been enabled by the time the window gets it.
+        if (event->type() == QEvent::EnabledChange && m_window.isEnabled()) {
+            giveBack();
+            deleteLater(); // the window stays, and may be blocked again
+        }
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget* const focused = std::exchange(m_focused, {});
+        if (!focused)
+            return;
+        QWidget* next = focused;
+        do {
+            const bool stop = next == focused || (next->focusPolicy() & Qt::TabFocus);
+            if (stop && next->isEnabled() && next->isVisibleTo(&m_window)) {
+                next->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+            next = next->nextInFocusChain();
+        } while (next && next != focused);
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_focused;
 };
 
 } // namespace
@@ -156,6 +205,9 @@
             other.window->setUpdatesEnabled(false);
             held.push_back(other.window.get());
         }
+        // Asked before the disabling, which clears it.
+        if (QWidget* focused = other.window->focusWidget())
+            new FocusReturn(*other.window, *focused);
         other.window->setEnabled(false);
         // A modal window the window manager minimised or hid (it may offer
         // both whatever the window asks) would leave a launcher that takes
@@ -186,6 +238,7 @@
         if (!other)
             continue;
         other->setUpdatesEnabled(true); // if it closes before it was painted
+        // FocusReturn puts the focus back here, ahead of the activation below.
         other->setEnabled(wasEnabled);
         reenabled.push_back(other);
     }
